When the net registry refuses an operation, the caller often learns only the result code. Registering a net with a bad name, number, family or adapter, with a number or name already in use, or with the table full leaves the detail string untouched, and so does removing or looking up a net that does not exist. A registry line that cannot be read is quoted without saying what is wrong with it. Please make each of these failures explain itself, naming the net in the way where there is one. Result codes and the existing wording must stay.

The functions that change or search the registry take a `detail` string, but most of their refusals never use it. In `registerNet`, each return of `CAN_ERR_NAMETOOLONG`, `CAN_ERR_ILLNAME`, `CAN_ERR_ILLPARAMVAL`, `CAN_ERR_NETTABLEFULL`, `CAN_ERR_NETEXISTS` and `CAN_ERR_NETNAMEEXISTS` is a bare code. The same is true of `CAN_ERR_NONET` in `removeNetWhere` and at the end of the name lookup. The one refusal that does explain itself is `CAN_ERR_NETINUSE`, which names the net that still has connected clients.

The gap matters because some callers do ask for the text. The net configuration tool passes a `detail` string to both `registerNet` and `removeNetNamed`, so an administrator at a terminal is the person who gets the bare code. `CAN_ERR_ILLPARAMVAL` is the worst case, because one condition joins three unrelated checks: the number, the family and the adapter identity. The code alone cannot tell which of the three failed.

The parser has a related weakness. It folds the field count and all five field checks into one boolean called `valid`, adds a second boolean called `duplicate`, and then reports both with the same sentence. That sentence gives the line number and quotes the line, which is a good start, but the reader still has to compare the line with the format rules. For a duplicate the quoted line looks perfectly correct, and the conflict is with some earlier line that the message does not mention.

Take a registry whose second line is `40 pcan_usb vdev:1 0x001C engine`. Today the error is `line 2 is no valid net: 40 pcan_usb vdev:1 0x001C engine`. With the reason appended it becomes the same text followed by ` (number '40' is not one of 1..32)`. I keep the old sentence as an unchanged prefix, so anything that searches for the line number or the quoted line still finds it.

For registration, suppose net 3 is registered under the name `engine` and the caller asks for number 3 with a new name. The present code returns `CAN_ERR_NETEXISTS` and leaves `detail` as it was. The new code returns the same value and sets `detail` to `the number is already taken by net 3 'engine'`. If the caller asks for number 0 with the name `engine`, the result is still `CAN_ERR_NETNAMEEXISTS`, and the text says that the name is taken by that same net.

To name the holder I need the entry itself, not just the knowledge that one exists. The `taken` lambda uses `std::any_of`, which throws that information away, so I turn it into a search that returns the iterator. The loop for the lowest free number then compares the iterator with `nets.end()` and picks the same number as before. The name check changes from `std::any_of` to `std::find_if` for the same reason.

An alternative would be to let callers compose these messages from the code. I reject that because the information is only available here. The conflicting entry exists in the list as read inside the update, under the state lock, and a caller that loaded the registry again afterwards could see a different list. Deriving the text at the moment of the refusal keeps it consistent with the decision.

Since `detail` may be null, each refusal would otherwise need its own test of the pointer. The `CAN_ERR_NETINUSE` branch already shows that pattern, and repeating it about ten times would bury the checks. A small helper that takes the code, the reason and the pointer, and then returns the code, keeps each refusal to one statement. It returns `uint32_t`, the type of the `CAN_ERR_*` constants, so the lambdas passed to `updateRecords` still deduce a single return type. The in-use message goes through it with its wording unchanged.

The rules for family, adapter and name apply both to a line being read and to a net being registered, so their explanations should be shared. One function describes a bad family or adapter identity and returns an empty text when both are fine. The other describes a name that has already been rejected: empty, too long, or containing something not allowed. The second function only explains and does not decide. `registerNet` therefore keeps its two separate name checks in their present order, and a name that is both too long and unprintable still gets `CAN_ERR_NAMETOOLONG`.

The length message needs some care with its unit. The check uses `net.name.size()`, which counts bytes, and a UTF-8 name can take more bytes than it has visible characters. Twelve accented letters of two bytes each make 24 bytes, and a message claiming 24 characters would confuse the person who typed twelve. I therefore word it as bytes, against the 19 allowed. For a name rejected because of its content I do not repeat the name, because it may contain control characters that would disturb a terminal.

In the parser I replace the two booleans with one `fault` text. The field count must be checked first, because the later checks index into `fields`, and an `else if` chain preserves that protection. Only a line without a fault is compared with the nets already read, just as `duplicate` depends on `valid` today. One reason per line is enough, since parsing stops at the first bad line anyway. Quoting the bit rate value also helps with a doubled blank: `3 pcan_usb vdev:1 0x001C engine` splits at single blanks, so its bit rate field holds the adapter, and the message shows it as `'vdev:1'`.

For a missing net, `removeNetWhere` receives only a predicate and cannot know what was asked for. I pass it the sentence to use when nothing matches, and each of the two removals supplies its own: `no net has the number 5`, for example, or `no net is named 'engine'`. The lookup by name uses the latter wording too. A failure to load the registry returns earlier there, so its own explanation is not overwritten.

No result code changes, and neither does the order of the checks in `registerNet` or what is written to the file. The callers that pass `nullptr`, such as the driver calls for registering and removing nets, get exactly what they get today. One thing I still want to check is how the configuration tool combines the code's text with `detail`, because it will now receive a `detail` in cases where it was previously left untouched. I also leave alone the fact that `net.number` keeps the automatically chosen number when the name turns out to be taken, since that is a matter of results and not of messages.

Tests should pin both the code and the text. For registration, that means one case for each refusal, with the two conflicts naming the existing net, plus separate cases for a bad number, family and adapter under `CAN_ERR_ILLPARAMVAL`. For the parser, a bad value in each field, a line with too few fields, a repeated number and a repeated name should each give a distinct reason after the unchanged prefix. A call with a null `detail` for a few of these refusals would confirm that the pointer stays optional.

@@ -31,26 +31,60 @@
     return text.rfind("if:", 0) == 0 && text.size() > 3;
 }
 
+// Explains a refusal in detail, when the caller passed a string, and returns its result code.
+uint32_t refuse(uint32_t code, const std::string& reason, std::string* detail)
+{
+    if (detail)
+        *detail = reason;
+    return code;
+}
+
+// Names a registered net in a message, for example: net 3 'engine'
+std::string netLabel(const NetEntry& net)
+{
+    return "net " + std::to_string(net.number) + " '" + net.name + "'";
+}
+
+// What is wrong with the family or the adapter identity; an empty text when both are valid.
+std::string adapterFault(const std::string& family, const std::string& adapter)
+{
+    if (!isFamily(family))
+        return "family '" + family + "' is neither " + kFamilyUsb + " nor " + kFamilyPci;
+    if (!isAdapterIdentity(adapter))
+        return "adapter '" + adapter + "' is neither vdev:N with N up to 255 nor if:IFACE";
+    return {};
+}
+
+// What is wrong with a name that isPrintableName rejects. The length is counted in bytes.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > kMaxNetNameLength)
+        return "the name takes " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(kMaxNetNameLength) + " allowed";
+    return "the name has a blank at either end or a character other than printable ASCII";
+}
+
 RecordFile<NetEntry> netRegistryFile()
 {
     return {netRegistryPath(), parseNetRegistry, formatNetRegistry};
 }
 
-// Shared by removeNet and removeNetNamed. Only the first net that matches is removed. On
-// CAN_ERR_NETINUSE, detail names the net when the caller passed a detail string.
-uint32_t removeNetWhere(const std::function<bool(const NetEntry&)>& which, std::string* detail)
+// Shared by removeNet and removeNetNamed. Only the first net that matches is removed. When the
+// caller passed a detail string, it names the net on CAN_ERR_NETINUSE and takes the text of
+// missing on CAN_ERR_NONET.
+uint32_t removeNetWhere(const std::function<bool(const NetEntry&)>& which, const std::string& missing,
+                        std::string* detail)
 {
     return updateRecords<NetEntry>(
         netRegistryFile(),
         [&](std::vector<NetEntry>& nets) {
             const auto found = std::find_if(nets.begin(), nets.end(), which);
             if (found == nets.end())
-                return CAN_ERR_NONET;
-            if (netIsActive(found->number)) {
-                if (detail)
-                    *detail = "net '" + found->name + "' still has connected clients";
-                return CAN_ERR_NETINUSE;
-            }
+                return refuse(CAN_ERR_NONET, missing, detail);
+            if (netIsActive(found->number))
+                return refuse(CAN_ERR_NETINUSE, "net '" + found->name + "' still has connected clients", detail);
             nets.erase(found);
             return CAN_ERR_OK;
         },
@@ -70,17 +104,31 @@
         // The number must be 1..kMaxNets. The bit rate must start with "0x" and fit in 16 bits,
         // for example "0x001C". The family, the adapter identity and the name are each checked by
         // their own helper.
-        const bool valid = splitRecord(line, 5, fields) && parseNumber(fields[0], kMaxNets, number) && number >= 1 &&
-                           isFamily(fields[1]) && isAdapterIdentity(fields[2]) && fields[3].rfind("0x", 0) == 0 &&
-                           parseNumber(fields[3], 0xFFFF, bitrate) && isPrintableName(fields[4], kMaxNetNameLength);
+        // One fault is reported per line, even when several fields are bad.
+        std::string fault;
+        if (!splitRecord(line, 5, fields))
+            fault = "it has fewer than 5 fields";
+        else if (!parseNumber(fields[0], kMaxNets, number) || number < 1)
+            fault = "number '" + fields[0] + "' is not one of 1.." + std::to_string(kMaxNets);
+        else if (fields[3].rfind("0x", 0) != 0 || !parseNumber(fields[3], 0xFFFF, bitrate))
+            fault = "bit rate '" + fields[3] + "' is not a 0x-prefixed number up to 0xFFFF";
+        else if (!isPrintableName(fields[4], kMaxNetNameLength))
+            fault = nameFault(fields[4]);
+        else
+            fault = adapterFault(fields[1], fields[2]);
         // A line that repeats an earlier number or name makes the whole text invalid; it is not
         // skipped on its own.
-        const bool duplicate = valid && std::any_of(nets.begin(), nets.end(), [&](const NetEntry& n) {
-                                   return n.number == number || n.name == fields[4];
-                               });
-        if (!valid || duplicate) {
+        if (fault.empty()) {
+            const auto earlier = std::find_if(nets.begin(), nets.end(), [&](const NetEntry& n) {
+                return n.number == number || n.name == fields[4];
+            });
+            if (earlier != nets.end())
+                fault = std::string("it repeats the ") + (earlier->number == number ? "number" : "name") + " of " +
+                        netLabel(*earlier);
+        }
+        if (!fault.empty()) {
             if (error)
-                *error = "line " + std::to_string(line_number) + " is no valid net: " + line;
+                *error = "line " + std::to_string(line_number) + " is no valid net: " + line + " (" + fault + ")";
             return false;
         }
         // Both casts fit, because the checks above bound the number by kMaxNets and the bit rate
@@ -121,7 +169,7 @@
             return CAN_ERR_OK;
         }
     }
-    return CAN_ERR_NONET;
+    return refuse(CAN_ERR_NONET, "no net is named '" + name + "'", detail);
 }
 
 // number stays 0 when no net on this adapter has connected clients, and that is still CAN_ERR_OK.
@@ -147,31 +195,41 @@
 uint32_t registerNet(NetEntry& net, std::string* detail)
 {
     if (net.name.size() > kMaxNetNameLength)
-        return CAN_ERR_NAMETOOLONG;
+        return refuse(CAN_ERR_NAMETOOLONG, nameFault(net.name), detail);
     if (!isPrintableName(net.name, kMaxNetNameLength))
-        return CAN_ERR_ILLNAME;
-    if (net.number > kMaxNets || !isFamily(net.family) || !isAdapterIdentity(net.adapter))
-        return CAN_ERR_ILLPARAMVAL;
+        return refuse(CAN_ERR_ILLNAME, nameFault(net.name), detail);
+    if (net.number > kMaxNets)
+        return refuse(CAN_ERR_ILLPARAMVAL,
+                      "net number " + std::to_string(net.number) + " is above " + std::to_string(kMaxNets), detail);
+    const std::string fault = adapterFault(net.family, net.adapter);
+    if (!fault.empty())
+        return refuse(CAN_ERR_ILLPARAMVAL, fault, detail);
     return updateRecords<NetEntry>(
         netRegistryFile(),
         [&](std::vector<NetEntry>& nets) {
             if (nets.size() >= kMaxNets)
-                return CAN_ERR_NETTABLEFULL;
-            const auto taken = [&](uint8_t number) {
-                return std::any_of(nets.begin(), nets.end(), [&](const NetEntry& n) { return n.number == number; });
+                return refuse(CAN_ERR_NETTABLEFULL,
+                              "all " + std::to_string(kMaxNets) + " net numbers are in use", detail);
+            const auto holder = [&](uint8_t number) {
+                return std::find_if(nets.begin(), nets.end(), [&](const NetEntry& n) { return n.number == number; });
             };
             // Number 0 asks for the lowest free number: with nets 1, 2 and 4 registered, it picks
             // 3. The table-full check above leaves at most 31 nets, so a free number of 32 or less
             // exists.
             if (net.number == 0) {
                 net.number = 1;
-                while (taken(net.number))
+                while (holder(net.number) != nets.end())
                     ++net.number;
-            } else if (taken(net.number)) {
-                return CAN_ERR_NETEXISTS;
+            } else {
+                const auto same_number = holder(net.number);
+                if (same_number != nets.end())
+                    return refuse(CAN_ERR_NETEXISTS, "the number is already taken by " + netLabel(*same_number),
+                                  detail);
             }
-            if (std::any_of(nets.begin(), nets.end(), [&](const NetEntry& n) { return n.name == net.name; }))
-                return CAN_ERR_NETNAMEEXISTS;
+            const auto same_name =
+                std::find_if(nets.begin(), nets.end(), [&](const NetEntry& n) { return n.name == net.name; });
+            if (same_name != nets.end())
+                return refuse(CAN_ERR_NETNAMEEXISTS, "the name is already taken by " + netLabel(*same_name), detail);
             nets.push_back(net);
             // Keeping the list sorted by number makes the file list its nets in ascending order.
             std::sort(nets.begin(), nets.end(),
@@ -183,12 +241,13 @@
 
 uint32_t removeNet(uint8_t number, std::string* detail)
 {
-    return removeNetWhere([&](const NetEntry& n) { return n.number == number; }, detail);
+    return removeNetWhere([&](const NetEntry& n) { return n.number == number; },
+                          "no net has the number " + std::to_string(number), detail);
 }
 
 uint32_t removeNetNamed(const std::string& name, std::string* detail)
 {
-    return removeNetWhere([&](const NetEntry& n) { return n.name == name; }, detail);
+    return removeNetWhere([&](const NetEntry& n) { return n.name == name; }, "no net is named '" + name + "'", detail);
 }
 
 }  // namespace pcan
